The shaders tool tests build every list entry as loaded and send every event at position 5, 3. So they never show what happens to an entry that is not loaded, or whether the pointer really follows a drag. Please let a test choose both, with existing calls unchanged. Add cases for a hot key shared by several entries, an unloaded entry reached by name but not by key, a drag followed by a release, redrawing the current name, the padding's edge lengths, and a reset on an entry other than the first.

The fixture's two helpers decide what these tests can express. `entry` writes a name, a key and the first parameter into `shader_list[i]`, and it always sets `loaded` to 1. `event` fills an `input_state` and always sets `in.x` to 5 and `in.y` to 3. Whatever needs an entry in another state, or a pointer at another place, has to bypass the helpers or goes untested.

The first consequence concerns hot keys. The header for the shader list says that the first loaded entry with a hot key becomes current, and that an entry whose file could not be read again stays selectable by name. Both sentences depend on `loaded`. With `entry` as it stands, a selection that ignored the flag would look the same as a correct one.

The second consequence concerns the pointer. A left-button event puts 5 and 3 into `mouse_x` and `mouse_y`. A second such event from the helper carries 5 and 3 again, so the result is the same whether the tool follows the second event or ignores it. A drag is a sequence of different positions, and the helper cannot produce one.

I add the missing choices as trailing parameters with defaults. `entry` takes a `loaded` argument that defaults to 1, and `event` takes `x` and `y` that default to 5 and 3. A call such as `entry(0, "abc", 'A')` then builds exactly the entry it builds today, and the shorter `event` calls keep their position. No current test has to be touched for this.

Separate helpers, say one for unloaded entries and one for drags, would duplicate the record filling and could drift apart from the first pair. Writing to `shader_list[0].loaded` after each `entry` call would also work, but it hides the interesting part of the setup in a second statement. I keep such a direct write only where an entry changes state in the middle of a test, because there the change itself is the subject.

For the shared key, I build three entries that all have 'B', and only slot 0 is not loaded. One press should record slot 1. If the flag were ignored, the vector would hold 0 instead. With today's `entry`, slot 0 would be loaded as well, so the same three calls would most likely select slot 0 and say nothing about the flag.

The same test then clears `loaded` on slot 1 and presses again, so the vector should become 1, 2. That covers an entry that drops out while the program runs, as after a failed reload. Clearing slot 2 as well leaves nobody to answer, and a third press must add nothing. I check only the slots handed to `shader_svc.select` and leave `current` alone, because the hook is replaced in these tests and I do not want to rest on which side of it updates the index.

For the drag, the first event presses at 7, 1 and the second moves to 0, 2. Both positions lie inside the 8 by 4 test frame, so the case makes no claim about clamping. The zero is deliberate: a tool that treated 0 as "no position" would fail there. The last event comes without the button at 4, 0, and the pointer must still read 0, 2. Because 2 differs from both 0 and the new y, this also catches a release that clears the position.

The unloaded entry gets a test in which key and name meet. Slot 1 is built with `loaded` 0 and key 'B'. The press must leave `shader_selected` empty, and after it `shader_name_text(1)` must return "b" padded with 31 spaces, set `current` to 1 and bring 101 into the live `param[0]`. The press comes first so that it runs while slot 0 is current. Otherwise an empty vector could also come from a tool that skips the entry already selected.

The name callback probably runs on each redraw of the name, so a repeated call must not undo what the user has set. I select slot 1 by name, give the live `param[0]` the value -7 and ask for the same name again. The live value has to stay -7, and a callback that copied the entry each time would bring back 101. That test also gives slot 1 a fourth parameter of 131 and expects it live after the first call, since a copy of `param[0]` alone would otherwise go unnoticed.

For the padding I take the two lengths where an off-by-one error shows. An empty name has to come back as 32 spaces, and a name of exactly 32 characters has to come back as it is. I convert each result to a `std::string` at once, because the callback most likely returns one buffer that the next call overwrites.

The reset test sets up slot 0, and a handler that always used the first entry would pass it. I therefore add a case with two entries whose first defaults are 44 and 55, select slot 1 through the name callback and click. The live `param[0]` must go from -7 to 55, not to 44 and not to the 101 that the entry itself holds. A fourth default of 66 must arrive in `param[3]` too, and `current` has to remain 1.

I do not check whether the reset also writes the entry's own `param`. The comment at the top says that the button works on `shader_mix_state` directly, while the header describes the parameter reset more broadly, so that point should be checked against the implementation before a test fixes it. The new case reads only the live values.

Two comments need to follow the code. The one above `event` says the position is 5, 3 in each event, which is no longer true once a test can pass its own. The one at the top describes how a key press selects, and I extend it with the loaded rule and the exception for the name callback, since the new cases depend on that difference. Nothing outside the tests changes, and no present check is loosened.

@@ -15,9 +15,10 @@
 // Sends hand-built message records straight to src_shaders and checks the globals it shares with
 // the stage: shader_list holds the entries, shader_mix_state the count, current index, live
 // parameters and read-back flags. Load publishes the tool's frame as the read-back target; render
-// then consumes a finished read-back and asks for the next. A key press selects through
-// shader_svc, whose hook is replaced here and ends in this vector. The name callback and the reset
-// button work on shader_mix_state directly.
+// then consumes a finished read-back and asks for the next. A key press selects the first loaded
+// entry with that key through shader_svc, whose hook is replaced here and ends in this vector. The
+// name callback and the reset button work on shader_mix_state directly; the name callback also
+// takes an entry that is not loaded.
 std::vector<int32_t> shader_selected;  // slots the stage was asked to select
 
 class ShadersTool : public ToolsTest {
@@ -38,11 +39,12 @@
     ToolsTest::TearDown();
   }
   // Slot i gets param[0] = 100 + i, so a copied 101 proves slot 1 was the source. default_param is
-  // left alone; a test that needs it sets it.
-  static void entry(int32_t i, const char* name, char key) {
+  // left alone; a test that needs it sets it. loaded is 0 for an entry whose file could not be
+  // read.
+  static void entry(int32_t i, const char* name, char key, uint8_t loaded = 1) {
     std::strcpy(shader_list[i].name, name);
     shader_list[i].key = key;
-    shader_list[i].loaded = 1;
+    shader_list[i].loaded = loaded;
     shader_list[i].param[0] = 100 + i;
   }
   // The tool receives the address of a local pointer to the frame member; read the pixels from
@@ -54,16 +56,17 @@
     src_shaders(MSG_RENDER, &rec);
     return rec;
   }
-  // Type 2 is a key press, 1 a release and 3 a pointer event. The position is 5, 3 in each of
-  // them, so a test can tell an ignored pointer from a followed one.
-  static void event(int32_t type, char key, uint8_t ctrl, uint8_t left = 0) {
+  // Type 2 is a key press, 1 a release and 3 a pointer event. The position is 5, 3 unless a test
+  // gives its own, so a test can tell an ignored pointer from a followed one.
+  static void event(int32_t type, char key, uint8_t ctrl, uint8_t left = 0, int32_t x = 5,
+                    int32_t y = 3) {
     input_state in{};
     in.type = type;
     in.key = key;
     in.ctrl = ctrl;
     in.left = left;
-    in.x = 5;
-    in.y = 3;
+    in.x = x;
+    in.y = y;
     source_call rec;
     rec.input = &in;
     src_shaders(MSG_INPUT, &rec);
@@ -129,6 +132,34 @@
   EXPECT_EQ(shader_mix_state.mouse_y, 3);
 }
 
+TEST_F(ShadersTool, AKeySelectsTheFirstLoadedEntryThatHasIt) {
+  entry(0, "a", 'B', 0);
+  entry(1, "b", 'B');
+  entry(2, "c", 'B');
+  shader_mix_state.count = 3;
+  event(2, 'B', 0);
+  EXPECT_EQ(shader_selected, (std::vector<int32_t>{1}));
+  // Slot 1 drops out, as after a failed reload: the key passes on to the next loaded entry.
+  shader_list[1].loaded = 0;
+  event(2, 'B', 0);
+  EXPECT_EQ(shader_selected, (std::vector<int32_t>{1, 2}));
+  shader_list[2].loaded = 0;  // nobody left to answer
+  event(2, 'B', 0);
+  EXPECT_EQ(shader_selected, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ShadersTool, ThePointerFollowsADragAndStaysAfterTheRelease) {
+  event(3, 0, 0, 1, 7, 1);
+  EXPECT_EQ(shader_mix_state.mouse_x, 7);
+  EXPECT_EQ(shader_mix_state.mouse_y, 1);
+  event(3, 0, 0, 1, 0, 2);  // column 0 is a position like any other
+  EXPECT_EQ(shader_mix_state.mouse_x, 0);
+  EXPECT_EQ(shader_mix_state.mouse_y, 2);
+  event(3, 0, 0, 0, 4, 0);
+  EXPECT_EQ(shader_mix_state.mouse_x, 0);
+  EXPECT_EQ(shader_mix_state.mouse_y, 2);
+}
+
 TEST_F(ShadersTool, NamesArePaddedToThirtyTwoAndANewIndexIsSelected) {
   entry(0, "abc", 'A');
   // Forty characters, cut to the first 32; "abc" is filled up with 29 spaces to the same length.
@@ -142,6 +173,40 @@
   EXPECT_EQ(std::string(shader_name_text(1)), "01234567890123456789012345678901");
   EXPECT_EQ(shader_mix_state.current, 1);
   EXPECT_EQ(shader_mix_state.param[0], 101);
+}
+
+TEST_F(ShadersTool, AnUnloadedEntryIsReachedByItsNameAndNotByItsKey) {
+  entry(0, "a", 'A');
+  entry(1, "b", 'B', 0);
+  shader_mix_state.count = 2;
+  // The key goes first, while slot 0 is still the current one.
+  event(2, 'B', 0);
+  EXPECT_TRUE(shader_selected.empty());
+  EXPECT_EQ(std::string(shader_name_text(1)), "b" + std::string(31, ' '));
+  EXPECT_EQ(shader_mix_state.current, 1);
+  EXPECT_EQ(shader_mix_state.param[0], 101);
+}
+
+TEST_F(ShadersTool, DrawingTheCurrentNameAgainKeepsTheLiveParameters) {
+  entry(0, "a", 'A');
+  entry(1, "b", 'B');
+  shader_list[1].param[3] = 131;
+  shader_mix_state.count = 2;
+  shader_name_text(1);
+  EXPECT_EQ(shader_mix_state.param[3], 131);
+  shader_mix_state.param[0] = -7;
+  shader_name_text(1);
+  EXPECT_EQ(shader_mix_state.current, 1);
+  EXPECT_EQ(shader_mix_state.param[0], -7);
+}
+
+TEST_F(ShadersTool, EmptyAndFullLengthNamesFillThirtyTwoCharacters) {
+  const std::string full(32, 'x');
+  entry(0, "", 'A');
+  entry(1, full.c_str(), 'B');
+  shader_mix_state.count = 2;
+  EXPECT_EQ(std::string(shader_name_text(0)), std::string(32, ' '));
+  EXPECT_EQ(std::string(shader_name_text(1)), full);
 }
 
 TEST_F(ShadersTool, TheResetButtonTakesTheCurrentShadersDefaults) {
@@ -153,6 +218,22 @@
   shader_mix_state.param[0] = 3;
   shader_reset_click();
   EXPECT_EQ(shader_mix_state.param[0], 44);
+}
+
+TEST_F(ShadersTool, TheResetButtonFollowsTheEntrySelectedByName) {
+  entry(0, "a", 'A');
+  entry(1, "b", 'B');
+  // Slot 0's default differs, so a reset that always took the first entry would show 44.
+  shader_list[0].default_param[0] = 44;
+  shader_list[1].default_param[0] = 55;
+  shader_list[1].default_param[3] = 66;
+  shader_mix_state.count = 2;
+  shader_name_text(1);
+  shader_mix_state.param[0] = -7;
+  shader_reset_click();
+  EXPECT_EQ(shader_mix_state.current, 1);
+  EXPECT_EQ(shader_mix_state.param[0], 55);
+  EXPECT_EQ(shader_mix_state.param[3], 66);
 }
 
 TEST_F(ShadersTool, PanelPairWithTheListsCountAndTheCrossedPad) {
